The relay tests that inspect individual primitives do so only for a picture that has been cleared. Nothing pins down what a window gets when a command keeps drawing without a clear: batches handed over before a Take must add up in order, and the next Take must bring only the newer drawing. Circles and printed texts should also arrive with their position and colour. Otherwise parts of a chart could vanish unnoticed.

RelayWindow gathers primitives on the command's side and hands them over in batches, at a clear, at a forced refresh, at Flush, or when enough time has passed. The window collects whatever is pending with Take. Several batches can therefore pile up between two Takes, and without a clear they belong to one picture. The checks just above the sweep test end with an empty second Take, which shows that Take drains the relay. It does not show that two pending batches are joined, or that a later update is marked as an addition.

The case matters because Update::Cleared tells the window to wipe the picture before drawing Drawn. If it were wrongly true, the window would erase curves it already shows. If a second batch replaced the first one, the earlier primitives would be lost. The sweep test is a poor place to look for this, since timing decides which batches its Takes see. I prefer a separate test on a single thread, where Refresh(true) and Flush fix the hand-overs and every expected value is known.

Take a circle at 10, 20 with radius 5, handed over by a forced refresh, followed by the text "a label" printed at 30, 40 and a Flush. A faulty relay that kept just the newest batch would return one primitive, the text. The present empty-Take check would still accept that relay, because a Take straight afterwards is empty either way. The new test requires two primitives, the circle first, and stops at the size check. The progress text for kShowK goes from "0.8" to "0.81" across the same two batches, so the single Take must report "0.81".

After that Take, the test draws one line from 1, 2 to 3, 4 and flushes again. The update must hold that line alone and still have Cleared false, since the window keeps the circle and the text it has already drawn. The circle and the text are both expected in kRMinusColour, which is set once before the circle, so the colour has to survive a hand-over. The radius is checked through x2, where Primitive keeps it for a circle. I leave the progress map of the second update unchecked, because whether an unchanged text is repeated there makes no difference to what the window shows.

The new test goes before the sweep test, so the description at the top of the file, which calls the sweep "the second test", has to call it the last one. The hand-over by elapsed time needs no special handling: an extra hand-over between two drawing calls only splits a batch, and the joined result is the same. The relay itself stays as it is, because its interface already describes this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks RelayWindow, which gathers what a command shows (picture primitives, progress texts and
- * messages) until Take hands them over, so another thread can collect them. The second test runs a
+ * messages) until Take hands them over, so another thread can collect them. The last test runs a
  * whole N sweep through the relay on a thread of its own, watches the drawn runs and stops it with
  * RequestStop.
  */
@@ -47,6 +47,43 @@
   EXPECT_TRUE(relay.Take().Empty());
 }
 
+TEST(RelayWindowTest, AddsToThePictureWhileNothingIsCleared) {
+  RelayWindow relay({}, 640, 480);
+  common::DrawingSurface& picture = relay.Picture();
+  relay.ShowProgress(kShowK, "0.8");
+  picture.SetForeColour(kRMinusColour);
+  picture.Circle(10, 20, 5);
+  picture.Refresh(true);
+  // A second batch before the window has taken the first: one update carries both, in order.
+  relay.ShowProgress(kShowK, "0.81");
+  picture.SetCurrentPosition(30, 40);
+  picture.Print("a label");
+  relay.Flush();
+
+  RelayWindow::Update update = relay.Take();
+  EXPECT_FALSE(update.Cleared);
+  ASSERT_EQ(update.Drawn.size(), 2u);
+  EXPECT_EQ(update.Drawn[0].kind, common::Primitive::Kind::Circle);
+  EXPECT_EQ(update.Drawn[0].colour, kRMinusColour);
+  EXPECT_FLOAT_EQ(update.Drawn[0].x1, 10);
+  EXPECT_FLOAT_EQ(update.Drawn[0].y1, 20);
+  EXPECT_FLOAT_EQ(update.Drawn[0].x2, 5);  // the radius
+  EXPECT_EQ(update.Drawn[1].kind, common::Primitive::Kind::Text);
+  EXPECT_EQ(update.Drawn[1].colour, kRMinusColour);
+  EXPECT_FLOAT_EQ(update.Drawn[1].x1, 30);
+  EXPECT_FLOAT_EQ(update.Drawn[1].y1, 40);
+  EXPECT_EQ(update.Drawn[1].text, "a label");
+  EXPECT_EQ(update.Progress.at(kShowK), "0.81");
+
+  // The window keeps what it has drawn, so the next update brings only the new line.
+  picture.Line(1, 2, 3, 4);
+  relay.Flush();
+  update = relay.Take();
+  EXPECT_FALSE(update.Cleared);
+  ASSERT_EQ(update.Drawn.size(), 1u);
+  EXPECT_EQ(update.Drawn[0].kind, common::Primitive::Kind::Line);
+}
+
 TEST(RelayWindowTest, ACommandOnAnotherThreadIsWatchedAndStopped) {
   testing::TempFolder folder;
   testing::Session session(folder.Path());
